The test of the display's loss runs a program with a single window, so it cannot tell whether a program with two windows has both of them asked and told. A platform that stopped at the first refusal would still pass. The test also says nothing about which thread the window procedure runs on. I want a run with two windows, where one refuses and the other agrees: both must be asked before either is told, and the program must still end through its message loop. Both runs should fail if these messages arrive on a thread other than the windows' own. The present expectations for one window stay as they are.

The child program creates one `SessionSlut` window, hands the session's end to its thread with `tavo_sessionslut_til_traad`, and pumps messages. `Proc` logs what it receives, answers `FALSE` to `WM_QUERYENDSESSION`, and the parent compares the whole log with one exact string. With one window that string covers the `lParam`, the message box's answer, the final `WM_ENDSESSION` and the way the loop ended.

With one window, however, "this window was asked and told" and "every window was asked and told" are the same statement. `ksession.h` promises the second: each window is sent `WM_QUERYENDSESSION`, on the display's loss no window can refuse, and then each gets `WM_ENDSESSION` with `TRUE`. Platform code that left its loop at the first `FALSE` and went on to end the session for that window alone would still produce the expected log.

The thread is a similar gap. The same header says that the end is driven from a thread of the platform, while the messages go to the windows of the calling thread. `Proc` writes its lines without looking at the thread it runs on, so a platform that called the procedure directly from its own thread could leave exactly the same text.

I let the child take an optional second window, switched on by an environment variable, because the child is already steered that way through `TAVO_SESSION_LOG`. The second window uses the same class and the same `Proc`, and it is remembered in `g_anden`. Its lines carry the prefix `anden `, while the first window's lines have no prefix. The one-window log therefore keeps its present form. A separate child program with a procedure of its own would repeat the window class, the message loop and the logging for no gain.

The two windows should answer differently. The first still asks its message box and refuses. The second logs the query and returns `TRUE` without a box. A single run then holds a refusal and an agreement side by side, and `box 7` must occur exactly once in it. If both refused, the run would not show that an agreeing window is also told of the end.

For the thread, the child stores `GetCurrentThreadId()` in `g_traad` once its first window exists and before it asks for the session's end. `Proc` compares the current id with it for the two session messages and logs an additional line only when they differ. A correct run gains no line, so the exact comparison for one window stands, and a wrong thread breaks the comparison in both runs. Logging the id itself would put a number in the log that the parent cannot predict.

The parent's part, with its own Xvfb, the child program, the kill and the wait, is needed twice, so it becomes a function that hands back the log. It uses gtest's `ASSERT_` macros, which return from the enclosing function and so need a `void` return type. For that reason the log comes out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that names no display stops the test instead of leading on to a comparison with an empty log. The skip for a missing Xvfb has to stay in each test body: `GTEST_SKIP` inside the helper would only leave the helper, and the test would carry on.

The order of the windows needs care. The header does not say which window is asked first, and the test should not invent a rule. It does say that the end is told once the asking is done. So the new test sorts the lines before comparing them, and checks the promised order separately: `klar` is the first line, `quit uden skaerm` is the last, and the last `query ` stands before the first `end 1`. The sorted comparison also fixes how often each line occurs, so a window asked twice or told twice is caught.

For one window, the log today is `klar`, `query C0000000`, `box 7`, `end 1`, `quit uden skaerm`, and it is still compared with that same string. For two windows, a run may give `klar`, `query C0000000`, `box 7`, `anden query C0000000`, `anden end 1`, `end 1`, `quit uden skaerm`. It passes, and so does the same run with the windows asked or told in the opposite order. If the platform stopped after the first window's `FALSE`, `anden query C0000000` would be missing and the sorted comparison would fail. Under the present lines that fault has nothing to show up in, because there is no second window.

The environment deserves one precaution. The child inherits the parent's variables, so a `TAVO_SESSION_ANDEN` left in the shell would give the one-window run a second window and break its exact log. The child therefore sets the variable for the two-window run and unsets it for the other. The parent's own environment is untouched, since this happens after the fork and before `execl`.

I leave SIGTERM and SIGHUP out. There a refusal counts and the display is still present, so the message box in `Proc` would probably wait for an answer that nobody gives. That needs a differently behaved window and is a separate matter from the display's loss. The two-window run costs another Xvfb start and the same short settling time, which seems a fair price for checking the part of the promise that concerns more than one window.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../barn.h"
 #include "win/ksession.h"
@@ -20,28 +23,34 @@
 namespace {
 
 std::string g_logSti;
+HWND g_anden = 0;   // the program's second window, when it is to have one
+DWORD g_traad = 0;  // the thread that made the windows
 
 void Log(const std::string &linje) { std::ofstream(g_logSti, std::ios::app) << linje << "\n"; }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   char b[64];
+  const std::string hvem = h == g_anden ? "anden " : "";
+  if ((m == WM_QUERYENDSESSION || m == WM_ENDSESSION) && GetCurrentThreadId() != g_traad) Log(hvem + "on another thread");
   if (m == WM_QUERYENDSESSION) {
     std::snprintf(b, sizeof b, "query %08lX", static_cast<unsigned long>(l));
-    Log(b);
+    Log(hvem + b);
+    if (h == g_anden) return TRUE;  // agrees, beside the first one's refusal
     const int svar = MessageBoxA(h, "Vil du afslutte uden at gemme?", "Gemme data", MB_YESNO | MB_DEFBUTTON2);
     Log("box " + std::to_string(svar));
     return FALSE;  // refused: an end that cannot be refused goes on all the same
   }
   if (m == WM_ENDSESSION) {
     std::snprintf(b, sizeof b, "end %d", static_cast<int>(w));
-    Log(b);
+    Log(hvem + b);
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
 }
 
-// The program in the child: a window on the display, the session's end
-// asked for, its message loop; what it got is logged.
+// The program in the child: a window on the display (two of them with
+// TAVO_SESSION_ANDEN set), the session's end asked for, its message loop;
+// what it got is logged.
 TEST(SessionSlutBarn, Program) {
   const char *log = std::getenv("TAVO_SESSION_LOG");
   if (!log) GTEST_SKIP() << "run by SessionSlut only";
@@ -53,6 +62,11 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND w = CreateWindowExA(0, "SessionSlut", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 60, 0, 0, 0, nullptr);
   ASSERT_NE(w, 0u);
+  g_traad = GetCurrentThreadId();
+  if (std::getenv("TAVO_SESSION_ANDEN")) {
+    g_anden = CreateWindowExA(0, "SessionSlut", "", WS_POPUP | WS_VISIBLE, 150, 10, 100, 60, 0, 0, 0, nullptr);
+    ASSERT_NE(g_anden, 0u);
+  }
   tavo_sessionslut_til_traad();
   Log("klar");
   MSG msg;
@@ -65,8 +79,11 @@
   return std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
 }
 
-TEST(SessionSlut, TheDisplaysLossEndsTheSessionWithoutAQuestion) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+bool HarXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Runs the program, with a second window when anden says so, on a display
+// that is taken away under it, and hands back what it logged.
+void KoerTilSkaermenErVaek(bool anden, std::string *logget) {
   // An X server of this test's own, which it can take away: Xvfb picks a
   // free display and names it on the pipe.
   int roer[2];
@@ -92,6 +109,8 @@
     // A process of its own from the start: this one's display may be chosen.
     setenv("DISPLAY", (":" + nr).c_str(), 1);
     setenv("TAVO_SESSION_LOG", log.c_str(), 1);
+    if (anden) setenv("TAVO_SESSION_ANDEN", "1", 1);
+    else unsetenv("TAVO_SESSION_ANDEN");
     execl("/proc/self/exe", "sessionslut", "--gtest_filter=SessionSlutBarn.Program", static_cast<char *>(nullptr));
     return 127;
   });
@@ -103,8 +122,34 @@
   if (!u.fejl.empty()) ADD_FAILURE() << "the program did not end " << u.fejl;
   const std::string slut = u.kode == -1 ? "ended by signal " + std::to_string(u.signal) : "exit code " + std::to_string(u.kode);
   EXPECT_EQ(u.kode, 0) << slut;
-  EXPECT_EQ(Laes(log), "klar\nquery C0000000\nbox 7\nend 1\nquit uden skaerm\n");
+  *logget = Laes(log);
   std::system(("rm -rf '" + std::string(skabelon) + "'").c_str());
 }
 
+TEST(SessionSlut, TheDisplaysLossEndsTheSessionWithoutAQuestion) {
+  if (!HarXvfb()) GTEST_SKIP() << "no Xvfb";
+  std::string logget;
+  ASSERT_NO_FATAL_FAILURE(KoerTilSkaermenErVaek(false, &logget));
+  EXPECT_EQ(logget, "klar\nquery C0000000\nbox 7\nend 1\nquit uden skaerm\n");
+}
+
+TEST(SessionSlut, ARefusalLeavesTheOtherWindowAskedAndTold) {
+  if (!HarXvfb()) GTEST_SKIP() << "no Xvfb";
+  std::string logget;
+  ASSERT_NO_FATAL_FAILURE(KoerTilSkaermenErVaek(true, &logget));
+  std::vector<std::string> linjer;
+  std::istringstream i(logget);
+  for (std::string l; std::getline(i, l);) linjer.push_back(l);
+  ASSERT_FALSE(linjer.empty());
+  EXPECT_EQ(linjer.front(), "klar");
+  EXPECT_EQ(linjer.back(), "quit uden skaerm");
+  // Both are asked before either is told.
+  EXPECT_LT(logget.rfind("query "), logget.find("end 1")) << logget;
+  // Which window comes first is not promised: the lines are compared sorted.
+  std::sort(linjer.begin(), linjer.end());
+  EXPECT_EQ(linjer, (std::vector<std::string>{"anden end 1", "anden query C0000000", "box 7", "end 1", "klar",
+                                              "query C0000000", "quit uden skaerm"}))
+      << logget;
+}
+
 }  // namespace
